`spoke` reports a less accurate direction than its input allows. It adds up pixel offsets in single precision, so on a large shape the small offsets are rounded away once the running sum is big. The loss matters most when offsets on opposite sides of the pivot nearly cancel. A direction a hair anticlockwise of the positive x axis can also come back as 360 degrees instead of 0, although both mean the same direction. Please make the angle and the off-axis distance follow the exact pixel positions, and keep the reported angle below 360, so that artwork checks can rely on them.

`spoke` collects the offset from the pivot to the centre of each pixel whose alpha is at least `minAlpha`. It then adds those offsets into a `juce::Point<float>` and takes the direction from `std::atan2` of that sum. Everything that depends on direction, meaning `angleDegrees` and `offAxis`, therefore rests on a running float sum with one addition per matching pixel.

Float has 24 significant bits, so from 16,777,216 upwards neighbouring values are 2 apart. Offsets that average 400 pixels reach that size after about 42,000 pixels, which a large filled shape can easily supply. From then on each addition is rounded to the spacing of the sum, and an offset of 0.5 disappears completely. When the sum stays large, the resulting error in the angle is tiny. When the offsets on one side of the pivot are mostly cancelled by those on the other, the final sum is small, and the rounding left in it can be a noticeable part of the answer.

As an example, take a running `sum.y` of 16,777,216 that meets a row of 800 pixels with a y offset of 0.5. Under the present lines each addition gives 16,777,216 again, so the whole row contributes nothing although it should contribute 400. In double the first addition already gives 16,777,216.5, and after 800 of them the sum is 16,777,616. If later offsets cancel the large part, those 400 are exactly what decides the direction.

The second fault is in the wrap to a positive angle. A negative angle has a float `twoPi` added, and a very small negative angle is absorbed by that addition. Take one pixel in column 39 and row 20, whose centre is (39.5, 20.5), and a pivot at x 10 whose y is one float step above 20.5, about 0.0000019 more. The offset is (29.5, -0.0000019) and the angle is about -0.000000065 radians. Adding `twoPi` gives `twoPi` again, so `angleDegrees` comes out as 360. With the pivot's y at exactly 20.5 the result is 0, so an invisible shift of the pivot moves the number by a whole turn.

`PixelTally` already adds up pixel centres, with `sumX += x + 0.5` and its counterpart for y, and those sums are double. The sum of offsets from a pivot is that total minus the count times the pivot, so a small member function can supply it without a second accumulator. Half-pixel coordinates add up without rounding in double at any realistic image size, and the pivot is brought in once instead of once per pixel. `spoke` then only has to add each matching pixel to a tally in the loop that already collects the offsets.

I could instead change the local `sum` to `juce::Point<double>` and keep the loop over `offsets`. That would cure most of the loss, but each offset is already rounded to float when the pivot is subtracted, so a pivot with an awkward fraction would still leave a little noise in every term. Calling `centroid()` and subtracting the pivot is also tempting, but its return type is `juce::Point<float>`, which rounds the position before the subtraction and hurts most when the centroid lies close to the pivot. I keep the list of float offsets for `nearest` and `farthest`, because each of those comes from a single offset and nothing accumulates.

Doing the wrap in double does not settle the 360 case alone. In the example above the direction is about 359.9999963 degrees, and the nearest float to that is 360. The check therefore has to come after the conversion to float, where a value that is not below 360 becomes 0. A small helper does the conversion, the wrap and this check together. An ordinary direction is unaffected: -60 degrees from `atan2` still becomes 300.

Pixels spread evenly around the pivot have no meaningful direction, as the present comment says. With the exact sum they cancel to zero, `atan2` of two zeros is 0, and the angle is then always 0 instead of depending on leftover rounding. An image without matching pixels still returns early with the default result, before any direction is computed.

`offAxis` uses the unit vector built from the same angle, so I keep that vector in double as well and convert only the finished distance to float. The cross product itself is unchanged, so an offset of (30, 2) along (1, 0) still gives 2.

The signature and the fields of `Spoke` stay as they are, so the artwork checks that call `spoke` with a pointer image compile as before. They can notice 0 where 360 came back, and otherwise very small shifts in the angle and `offAxis`. A test should pin down the pivot one float step off the row centre, expecting an angle below 360, and a large shape that balances around the pivot except for one thin row, expecting the direction of that row. A plain line at 300 degrees is worth keeping beside them to guard the ordinary wrap.

@@ -31,6 +31,17 @@
     return {(float) x + 0.5f, (float) y + 0.5f};
 }
 
+// Converts an angle from atan2 to degrees from 0 up to, but not including, 360. atan2 returns -180
+// to 180 degrees, so a direction of 300 arrives as -60 and has 360 added.
+float degreesBelowFullTurn (double radians) noexcept
+{
+    const auto degrees = juce::radiansToDegrees (radians);
+    const auto wrapped = (float) (degrees < 0.0 ? degrees + 360.0 : degrees);
+    // Just short of a full turn the nearest float is 360 itself, the same direction as 0. The test
+    // therefore has to follow the conversion to float.
+    return wrapped < 360.0f ? wrapped : 0.0f;
+}
+
 // Count, bounding box and centroid of the pixels added to it.
 struct PixelTally
 {
@@ -50,6 +61,14 @@
         maxY = std::max (maxY, y);
         sumX += x + 0.5;
         sumY += y + 0.5;
+    }
+
+    // Sum of the offsets from the pivot to every pixel centre. It stays in double and brings in the
+    // pivot only once, so offsets on opposite sides cancel without leaving rounding errors that
+    // could pass for a direction.
+    juce::Point<double> offsetSumFrom (juce::Point<float> pivot) const noexcept
+    {
+        return {sumX - count * (double) pivot.x, sumY - count * (double) pivot.y};
     }
 
     // The right and bottom edges are exclusive, hence the + 1: columns 10 to 29 give x 10 and
@@ -230,30 +249,31 @@
 {
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
 
+    // The tally gives the direction; the single offsets give the distances.
+    PixelTally tally;
     std::vector<juce::Point<float>> offsets;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (pixels.getPixelColour (x, y).getAlpha() >= minAlpha)
+            {
+                tally.add (x, y);
                 offsets.push_back (pixelCentre (x, y) - pivot);
+            }
 
     Spoke result;
     result.count = (int) offsets.size();
     if (offsets.empty())
         return result;
 
-    // The sum points the same way as the mean, so there is no need to divide by the count. Pixels
-    // spread evenly around the pivot cancel out and leave no meaningful direction.
-    juce::Point<float> sum;
-    for (auto offset : offsets)
-        sum += offset;
-
+    // The sum points the same way as the mean, so there is no need to divide by the count. Adding
+    // up the float offsets instead would lose the small ones once the sum is large. Pixels spread
+    // evenly around the pivot cancel out and leave no meaningful direction; the angle is then 0.
+    const auto sum = tally.offsetSumFrom (pivot);
     const auto angle = std::atan2 (sum.y, sum.x);
-    const juce::Point<float> along{std::cos (angle), std::sin (angle)};
-
-    // atan2 returns -180 to 180 degrees, so a direction of 300 arrives as -60 and has 360 added.
+    const juce::Point<double> along{std::cos (angle), std::sin (angle)};
+
     // Since y grows downwards, angles increase clockwise on screen.
-    result.angleDegrees =
-        juce::radiansToDegrees (angle < 0.0f ? angle + juce::MathConstants<float>::twoPi : angle);
+    result.angleDegrees = degreesBelowFullTurn (angle);
     result.nearest = std::numeric_limits<float>::max();
     for (auto offset : offsets)
     {
@@ -262,7 +282,8 @@
         result.farthest = std::max (result.farthest, distance);
         // The cross product with a unit vector is the distance from the line: offset (30, 2) along
         // (1, 0) gives 2.
-        result.offAxis = std::max (result.offAxis, std::abs (offset.x * along.y - offset.y * along.x));
+        const auto fromLine = std::abs (offset.x * along.y - offset.y * along.x);
+        result.offAxis = std::max (result.offAxis, (float) fromLine);
     }
     return result;
 }
